When a test cannot lower this process's descriptor limit, it fails with only the information that `lowered()` was false. When the limit cannot be put back, nothing is reported, and later tests may run short of descriptors for no apparent reason. A failure to lower the limit should name the step and the system's error, and a failed restore should fail the test.

`OutOfDescriptors` makes up to four system calls that matter here, and it tells the tests about them through a single bool. If `fcntl` cannot duplicate descriptor 0, the constructor returns silently. If `setrlimit` refuses the new limit, `lowered_` stays false. The result of `getrlimit` is not looked at. The two tests that check `lowered()` therefore print the same thing in every case, and whoever reads the output has to rerun under a tracer to learn what happened.

The unchecked `getrlimit` also blames the wrong step. `saved_` starts zeroed, so if the read fails and the lowest free descriptor is 12, the constructor asks for a soft limit of 12 with a hard limit of 0. The kernel rejects that as invalid, and the real cause is already lost. Returning right after the failed read keeps the first error, which is the useful one.

The restore matters more. Today `restore()` ignores the result of `setrlimit` and clears `lowered_` anyway, so the destructor does not try again. The process would keep a limit close to its open descriptors, and whatever runs next in it could fail to open a socket or a file with no hint of why. I record this with `ADD_FAILURE`, which is non-fatal and so can be used in a function called from the destructor. The flag is still cleared, so an explicit `restore()` followed by destruction reports the problem once, not twice. I expect this never to fire in practice, since putting back a soft limit within the hard limit is normally allowed.

For the lowering steps I keep the check in the tests and add a `why()` text for them to print. Calling `ADD_FAILURE` in the constructor would also work, but one test uses `ASSERT_TRUE` to stop there and the other uses `EXPECT_TRUE` to go on, and that choice belongs to them. Throwing would take it away too, and in the second test it would unwind past a running client thread. The text is built in one small helper that copies `errno` before it allocates any string, so the reported code is the one the failed call left.

Take descriptor 0 not being open. Today `fcntl` fails and the assertion says only that `exhausted.lowered()` is false. With the new lines it also prints "couldn't find the lowest free descriptor: Bad file descriptor". In the ordinary case, with 12 as the lowest free number and a `spare` of 2, the soft limit becomes 14 both before and after, `lowered()` is true and `why()` is empty. The existing tests already pin that path, because they need the limit to be really lowered. I add no test for the failing steps: provoking them would mean damaging the test process's own descriptors or limits, which is a poor trade for checking a diagnostic.

@@ -515,31 +515,51 @@
 
 // Lowers this process's soft limit on descriptors so that only `spare`
 // more can be opened (a descriptor gets the lowest free number, and none at
-// or above the limit), and restores it.
+// or above the limit), and restores it. A limit that cannot be restored
+// fails the test: whatever runs next would be short of descriptors.
 class OutOfDescriptors {
  public:
   explicit OutOfDescriptors(int spare = 0) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      why_ = failure("read the descriptor limit");
+      return;
+    }
     int lowest = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    if (lowest < 0) return;
+    if (lowest < 0) {
+      why_ = failure("find the lowest free descriptor");
+      return;
+    }
     ::close(lowest);
     rlimit few = saved_;
     few.rlim_cur = static_cast<rlim_t>(lowest + spare);
     lowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    if (!lowered_) why_ = failure("lower the descriptor limit");
   }
   ~OutOfDescriptors() { restore(); }
   OutOfDescriptors(const OutOfDescriptors&) = delete;
   OutOfDescriptors& operator=(const OutOfDescriptors&) = delete;
 
   bool lowered() const { return lowered_; }
+  // The step that failed and its error; empty when none did.
+  const std::string& why() const { return why_; }
   void restore() {
-    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      why_ = failure("restore the descriptor limit");
+      ADD_FAILURE() << why_;
+    }
     lowered_ = false;
   }
 
  private:
+  // REQUIRES: errno is still that of the failed step.
+  static std::string failure(const char* step) {
+    const int code = errno;
+    return std::string("couldn't ") + step + ": " + std::strerror(code);
+  }
+
   rlimit saved_{};
   bool lowered_ = false;
+  std::string why_;
 };
 
 // Out of descriptors, at whichever step of taking a connection, root's call
@@ -571,7 +591,7 @@
     bool holding = false;
     ASSERT_TRUE(before && before->heartbeat(holding, error)) << error;
     OutOfDescriptors exhausted(c.spare);
-    ASSERT_TRUE(exhausted.lowered());
+    ASSERT_TRUE(exhausted.lowered()) << exhausted.why();
 
     EXPECT_EQ(heartbeatAs(65534, path_), 1);
     EXPECT_EQ(heartbeatAs(0, path_), 0);
@@ -619,7 +639,7 @@
   });
   OutOfDescriptors exhausted;
   go = true;
-  EXPECT_TRUE(exhausted.lowered());
+  EXPECT_TRUE(exhausted.lowered()) << exhausted.why();
   const bool reported = eventually([&] {
     auto lines = log_.lines();
     return std::count_if(lines.begin(), lines.end(), isReport) >= 2;
